The transcript shows every non-null RestoreScreen call in the same way, whether or not the handle means anything. A plugin that restores the same saved screen twice, or passes a handle SaveScreen never gave, looks just like one that pairs its calls correctly. RestoreScreen should say so in the transcript when the handle is unknown. It should also say so when that screen has been restored before, and name the area it covered. A saved screen is good for one restore. The run goes on in both cases, and the lines for correct calls and for NULL stay as they are.

SaveScreenService raises ScreensSaved, prints the four coordinates with the new number, and returns that number as the handle. After that, the counter is all that remains: the coordinates exist only in the printed line. RestoreScreenService turns the handle into an intptr_t, treats 0 as the request to redraw the whole screen, and prints any other value through HandleText. It compares the value with nothing, so it cannot tell a handle that SaveScreen gave from a stray number.

This matters because the transcript is what a plugin author has to go by when no screen is drawn. Suppose a plugin calls SaveScreen(0, 0, 79, 24) and receives 1, then calls RestoreScreen with 1 twice. At present both restores print the same line, probably "host: RestoreScreen(1)", since HandleText writes a small number as a number. If it then passes 7, that gives a line of the same form. In a real host the second restore probably touches a screen that has already been released, so the mistake should be readable here.

The services need to remember each saved screen, not just how many there were. I replace the counter with a vector of SavedScreen records, each holding the four coordinates and a Restored mark. Screens are numbered from 1 without gaps, so a screen's number less one is its index, and the vector's size after push_back is the handle to return. The first handle is therefore still 1, null is still never given out, and SaveScreen prints the same text as before.

An alternative is to erase a record once its screen is restored, which would need a map keyed by number. Then a second restore and an invented handle would look identical, and the area would be gone just when it helps the reader find the SaveScreen line. Another is to compare the handle with the counter alone, which catches 7 but not the second use of 1. Keeping every record costs four ints and a bool per SaveScreen call, which is negligible for a session.

I also consider stopping the run through PluginFault, as the host does for texts and lists it cannot use. That is too strong here. A bad screen handle keeps qelhost from reading nothing it needs, and the session can continue with a clear remark. Stopping would also end sessions that complete today, so I only extend the line. It still begins with "host: RestoreScreen(" and the handle, then adds a colon and the reason, in the same form the null case already uses.

With the change, the first RestoreScreen(1) in the example prints exactly what it prints now and marks the record. The second says that the area (0, 0, 79, 24) was restored before and that nothing is put back. RestoreScreen with 7 says that SaveScreen gave no such handle. I leave the area out of the ordinary line on purpose: it would be handy, but it would alter the transcript of every correct plugin, and existing checks may well compare those lines.

The lookup has to be careful with its range. The handle is an arbitrary pointer-wide value from the plugin, so FindScreen compares it as an intptr_t and does not narrow it to int first. Anything below 1 or above the number of records yields null, which covers INVALID_HANDLE_VALUE, since that is -1, as well as addresses on either side of the range. Zero never reaches the lookup, because the null case returns first. Two saves of the same area remain separate screens with separate marks, and they may be restored in either order without a remark.

Growing a vector can throw, which raising an int cannot, and an exception must not unwind into the plugin's frames. So the body of SaveScreenService moves inside Serve, which stops the run and names the service if the allocation fails. RestoreScreenService goes inside Serve too, because HandleText and the lookup now sit together there and HandleText builds a std::string. The comment at the top of the file says that the services reading texts work inside Serve, so it has to mention the screen services as well, and the remark about the counter above SaveScreenService needs rewording.

A test should save two screens and restore them in both orders, expecting the present lines with no remark. It should then restore one of them again and expect that screen's own coordinates, not the other's. It should pass a number one above the last handle, and also INVALID_HANDLE_VALUE, and expect the unknown-handle text. Finally, RestoreScreen(NULL) should print its present line even before anything is saved, and a SaveScreen after a faulty restore should still give the next number.

@@ -1,8 +1,8 @@
 /*
  * Host services for the screen, help and name matching that draw nothing: each one prints in the
  * transcript what the plugin asked for and answers as a host would. The services that read the
- * plugin's texts do so inside Serve and return its result. The functions are handed out only
- * through the constant pointers at the end.
+ * plugin's texts, and those that save and restore screens, do their work inside Serve. The
+ * functions are handed out only through the constant pointers at the end.
  */
 #include "qelhost/services/screen_services.hpp"
 #include "qelhost/calling_convention.hpp"
@@ -13,10 +13,26 @@
 
 #include <stdio.h>
 
+#include <vector>
+
 namespace {
 
-// Saved screens are numbered from 1 in the session; the handle is the number.
-int ScreensSaved = 0;
+// The area one SaveScreen call named, and whether RestoreScreen has put it back since.
+struct SavedScreen {
+    int X1, Y1, X2, Y2;
+    bool Restored;
+};
+
+// Saved screens are numbered from 1 in the session; the handle is the number. A restored screen
+// keeps its place, so that a second restore can be told from a handle never given.
+std::vector<SavedScreen> SavedScreens;
+
+// The saved screen with that number, or null when SaveScreen never gave it.
+SavedScreen* FindScreen(intptr_t Number) {
+    if (Number < 1 || Number > static_cast<intptr_t>(SavedScreens.size()))
+        return nullptr;
+    return &SavedScreens[static_cast<size_t>(Number - 1)];
+}
 
 PLUGIN_STDCALL BOOL ShowHelpService(const char* ModuleName, const char* Topic, DWORD Flags) {
     const char Service[] = "ShowHelp";
@@ -30,20 +46,44 @@
     });
 }
 
-// The counter starts at 0, so the first handle is 1 and no saved screen gets the null handle,
-// which RestoreScreen takes to mean the whole screen.
+// The handle is the count with the new screen in it, so the first is 1 and no saved screen gets
+// the null handle, which RestoreScreen takes to mean the whole screen.
 PLUGIN_STDCALL HANDLE SaveScreenService(int X1, int Y1, int X2, int Y2) {
-    ++ScreensSaved;
-    printf("host: SaveScreen(%d, %d, %d, %d) gives screen %d\n", X1, Y1, X2, Y2, ScreensSaved);
-    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(ScreensSaved));
+    const char Service[] = "SaveScreen";
+    int Number = Serve(Service, [&] {
+        SavedScreens.push_back({X1, Y1, X2, Y2, false});
+        int Count = static_cast<int>(SavedScreens.size());
+        printf("host: SaveScreen(%d, %d, %d, %d) gives screen %d\n", X1, Y1, X2, Y2, Count);
+        return Count;
+    });
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(Number));
 }
 
+// A saved screen is good for one restore; a wrong handle is told, and the run goes on.
 PLUGIN_STDCALL void RestoreScreenService(HANDLE Screen) {
-    intptr_t Number = reinterpret_cast<intptr_t>(Screen);
-    if (Number == 0)
-        printf("host: RestoreScreen(NULL): the whole screen is redrawn\n");
-    else
-        printf("host: RestoreScreen(%s)\n", HandleText(Screen).c_str());
+    const char Service[] = "RestoreScreen";
+    Serve(Service, [&] {
+        intptr_t Number = reinterpret_cast<intptr_t>(Screen);
+        if (Number == 0) {
+            printf("host: RestoreScreen(NULL): the whole screen is redrawn\n");
+            return 0;
+        }
+        std::string Handle = HandleText(Screen);
+        SavedScreen* Saved = FindScreen(Number);
+        if (Saved == nullptr) {
+            printf("host: RestoreScreen(%s): SaveScreen gave no such handle, "
+                   "nothing is put back\n",
+                   Handle.c_str());
+        } else if (Saved->Restored) {
+            printf("host: RestoreScreen(%s): the area (%d, %d, %d, %d) was restored before, "
+                   "nothing is put back\n",
+                   Handle.c_str(), Saved->X1, Saved->Y1, Saved->X2, Saved->Y2);
+        } else {
+            Saved->Restored = true;
+            printf("host: RestoreScreen(%s)\n", Handle.c_str());
+        }
+        return 0;
+    });
 }
 
 PLUGIN_STDCALL void TextService(int X, int Y, int Color, const char* Str) {
